While the event log is recording, it gets its memory piecemeal. A new log starts with no space and outgrows it again and again during the first game, and each time all the records kept so far are moved. A continued game probably pays for this on its first event, when the whole restored log is moved. Recording an event during a turn should normally not cause such moves in a game of usual length, whether new or continued. Some extra memory for a recording log is acceptable. Records, turn numbers and listener calls must stay as they are.

CProtokoll::Add is the path that every logged event takes: it stamps the turn, calls push_back on m_records and tells the listener. The stamping costs next to nothing. The expensive part is hidden in push_back, because nothing in Add ever reserves memory. Whenever the vector is full, it allocates a larger block, moves every CEreignis into it and destroys the old ones. A record is not small either: it holds a row of ints, two arrays per player, two vectors and a string, probably close to 200 bytes on a 64-bit build.

For a fresh log, take a library that doubles its capacity. The NewGame event allocates a block for 1 record, the next event one for 2, then 4, 8 and so on. A game of 300 events goes through ten allocations, ending at 512, and moves 1 + 2 + 4 + ... + 256 = 511 records on the way. With 512 records reserved when NewGame arrives, the same game makes one allocation for the log's block and moves no record at all.

A continued game has a different problem. Restore takes over the vector it is given, block and all. The game controller passes kept.log, so the parameter is a copy, and a copied vector normally has just enough capacity for its elements. With 600 restored records the capacity is therefore probably 600, and the first Add has to move all 600 while a turn is being played. If Restore makes the room itself, the block becomes max(1112, 1200, 512) = 1200 records, and the first Add finds that 601 fits. The 600 moves still happen, but while the game is being loaded, so this case shifts the cost rather than removing it.

I put the growth rule into one file-local helper, MakeRoom, which takes the vector and the number of records about to arrive. If they fit, it returns after a single comparison, so the usual Add gets barely more expensive. If they do not fit, it reserves the largest of three values: what is needed, twice the present capacity, and one game's worth. The doubling matters, because reserve with only the exact need usually allocates exactly that. A document that sees many games would then move its whole log at nearly every NewGame, and the total cost would grow quadratically.

Add asks for room for one record, except for NewGame, where it asks for kGameRecords. This puts the growth at the start of a game and not in the middle of its turns. Suppose 400 records sit in a block of 512 when a second game starts. The helper needs 912, so it reserves 1024 and moves the 400 once. After the NewGame record, 623 places are free for the rest of that game. The lower bound of one game's worth also helps a log that is switched on in mid-game, whose first event is not a NewGame.

The value 512 is an estimate of a usual game and not a limit. It costs probably about 100 KB for a log that is recording, which seems acceptable to me. A longer game simply grows the block again, by at least a factor of two. The number still has to be checked against the record counts of real simulator games, and it is easy to adjust because it stands in one constant.

A log that is switched off should not pay for any of this. Add returns before it reaches the helper, and Restore asks for room only when m_on is set. Copies of a document play without a log, so the look-ahead's many games allocate nothing extra. In PutBack, an empty list asks for zero records, which always fit, so the helper reserves nothing there either. PutBack rarely has to grow, but I want it to follow the same rule when it does.

I considered cutting the size of a record or storing records in a chunked container such as std::deque, which never moves elements when it grows at the end. Both would change the header, and Records() hands out a const std::vector reference that the log window indexes. Reserving stays inside the implementation and leaves every signature alone. Clear already keeps the capacity of the vector, so the simulator's next game can reuse the block. I only add a comment there, so that nobody swaps in an empty vector later without noticing the cost.

One assumption deserves a compile-time check. When a vector grows, it moves its elements only if the move constructor cannot throw; otherwise it copies copyable elements, which here would mean duplicating the given and taken lists and the text of every record. CEreignis satisfies this today through its implicit move constructor. A static_assert on std::is_nothrow_move_constructible_v keeps it that way if someone adds a member later.

The visible results do not change. The turn is counted and stamped as before, the listener still receives m_records.back() after the record is stored, and Restore still takes the turn from the last record or starts at 0. A test can pin the gain through Records(): switch the log on, add a NewGame, remember Records().data(), add some hundred events and expect the same pointer. A second test restores a list into a switched-on log and expects the pointer to survive the next Add. Turns after Restore, with an empty and a filled list, are worth asserting alongside.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The records that room is made for when a game starts or is continued. This is an estimate of a
+// usual game and not a limit: a longer game grows the block again.
+constexpr size_t kGameRecords = 512;
+
+// Growing the block moves every record kept so far. If a move could throw, the vector would copy
+// the records instead, together with their lists and texts.
+static_assert(std::is_nothrow_move_constructible_v<CEreignis>);
+
+// Makes sure that `extra` more records fit without moving the ones already kept.
+void MakeRoom(std::vector<CEreignis>& records, size_t extra) {
+    const size_t needed = records.size() + extra;
+    if (needed <= records.capacity())
+        return;
+    // Reserving only what is needed would move the whole log at nearly every new game, so the
+    // block at least doubles. For example, 400 records in a block of 512 that need room for
+    // another 512 get a block of 1024.
+    records.reserve(std::max({needed, 2 * records.capacity(), kGameRecords}));
+}
+
+} // namespace
 
 void CProtokoll::Add(CEreignis event) {
     // While switched off, nothing is kept and the turn counter stays as it was.
@@ -17,11 +42,16 @@
         return;
     // The turn is counted before stamping, so a roll carries the number of the turn it opens.
     // Events before the first roll of a game carry turn 0.
-    if (event.kind == EEreignis::NewGame)
+    size_t room = 1;
+    if (event.kind == EEreignis::NewGame) {
         m_turn = 0;
-    else if (event.kind == EEreignis::Roll)
+        // The room for a whole game is made here, so that its turns need not move the log.
+        room = kGameRecords;
+    } else if (event.kind == EEreignis::Roll) {
         ++m_turn;
+    }
     event.turn = m_turn;
+    MakeRoom(m_records, room);
     m_records.push_back(std::move(event));
     // The listener sees the stored record, with its turn already set.
     if (m_listener)
@@ -29,10 +59,16 @@
 }
 
 void CProtokoll::Clear() {
+    // The vector keeps its block, so the next game is written into it without a new allocation.
     m_records.clear();
 }
 
 void CProtokoll::Restore(std::vector<CEreignis> records) {
+    // The given list usually just fills its block, and the first event of the continued game
+    // would have to move all of it. The room is made now, before play goes on. A log that is
+    // switched off takes no events and needs no room.
+    if (m_on)
+        MakeRoom(records, kGameRecords);
     m_records = std::move(records);
     // If the restored list is empty, the counter starts again at 0.
     m_turn = m_records.empty() ? 0 : m_records.back().turn;
@@ -62,7 +98,8 @@
 
 void CProtokoll::PutBack(std::vector<CEreignis> records) {
     // The records are appended as they are: their turns are not stamped again, m_turn is left
-    // alone, and the listener is not called.
+    // alone, and the listener is not called. An empty list asks for no room.
+    MakeRoom(m_records, records.size());
     m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
                      std::make_move_iterator(records.end()));
 }
